When `--vectors` asks for more vectors than the snapshots hold, the program stops and names only the maximum. The user then has to guess a sensible smaller number, although the eigenvalues are already known. The message should go on to say how many vectors reach 90% and 99% of the variance, where the available vectors reach those shares. The present wording should stay as its beginning.

A count above `rank` is fatal in `choose_vectors`: the `die` call prints the requested number and `rank`, and nothing more. That number is a ceiling, not advice. Someone who asked for too many vectors learns the largest count that is accepted, which may be far more than the trajectory needs. The function already has `eigenvalues` and `total` at this point, so it can say what smaller counts achieve. The analysis that produced the eigenvalues has probably taken several passes over the frames by then, so losing the run without a useful next value is a waste.

I considered clamping the count to `rank` instead of stopping. That would change what an exact count means, and a test expects a `FatalError` for a count of 4 with a rank of 3. A separate warning does not suit either, because the engine is documented as library code that prints nothing and ends failures through `die`. Extending the fatal text keeps the condition, the exit path and the accepted counts as they are. I put the text in a helper, `smaller_counts`, in the unnamed namespace, so no declaration in the header is needed. The two shares, 90 and 99, sit in a constant beside `kRankTolerance`.

With eigenvalues 6, 3 and 1, a total of 10, a rank of 3 and a requested count of 5, the present text is "--vectors 5 is more than the 3 vectors these snapshots hold". The new text continues with "; 90% of the variance takes 2 of them, 99% takes 3". Two vectors capture 9, which meets the 9 needed for 90%, while 99% needs 9.9 and therefore the third vector. The shares ascend, so one running sum serves both, and the scan for 99% continues from where the scan for 90% stopped.

The vectors may not reach a share, for instance when `rank` cuts off part of the variance. With the same eigenvalues and total but a rank of 2, a request for 3 vectors captures at most 9. The message then gives only the 90% figure, because claiming that 99% takes 2 vectors would be false. If `rank` is 0, or the total is 0, the scan takes no vector and the helper returns an empty string, so the message stays exactly as it is today. The comparison accepts a captured variance equal to the wanted one. A quality choice should follow the same rule, and I still have to check that both give the same count.

A test should catch the `FatalError` and pin the whole text for the first example, then the rank of 2, where 99% must be absent, and a rank of 0, where nothing follows "hold". A count equal to `rank` should still be returned without an error. Anything that compares the complete old message would notice the longer text, while a check on its opening words still matches.

@@ -13,6 +13,34 @@
 // Eigenvalues below this fraction of the largest are rounding noise of a single-precision
 // matrix (directions the snapshots do not span), not variance.
 constexpr double kRankTolerance = 4.0 * FLT_EPSILON;
+
+// The shares of the variance, in percent and ascending, that the message about too large a
+// --vectors translates into counts.
+constexpr int kSuggestedShares[] = {90, 99};
+
+// What smaller counts achieve, as a continuation of that message: eigenvalues 6, 3, 1 and total
+// 10 give "; 90% of the variance takes 2 of them, 99% takes 3". A share that the first `rank`
+// vectors do not reach is left out, so the text is empty when they reach none or there are none.
+std::string smaller_counts(std::span<const float> eigenvalues, double total, std::int32_t rank) {
+  std::string text;
+  double captured = 0.0;
+  std::int32_t k = 0;
+  for (const int share : kSuggestedShares) {
+    const double wanted = share / 100.0 * total;
+    while (k < rank && captured < wanted) {
+      captured += eigenvalues[k];
+      ++k;
+    }
+    if (k == 0 || captured < wanted) break;
+    const std::string percent = std::to_string(share) + "%";
+    if (text.empty()) {
+      text = "; " + percent + " of the variance takes " + std::to_string(k) + " of them";
+    } else {
+      text += ", " + percent + " takes " + std::to_string(k);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
   if (choice.kind == VectorChoice::count) {
     if (choice.value > rank) {
       die("--vectors " + std::to_string(static_cast<long long>(choice.value)) +
-          " is more than the " + std::to_string(rank) + " vectors these snapshots hold");
+          " is more than the " + std::to_string(rank) + " vectors these snapshots hold" +
+          smaller_counts(eigenvalues, total, rank));
     }
     return static_cast<std::int32_t>(choice.value);
   }
